Replaying a paint recording changes the painter it is given and does not put it back. A caller that replays several recordings in turn onto one painter, as a batched export may, can get the second one drawn with the transform or opacity that the first one's last item used. Within one replay, a clip or background mode that a live-painted item leaves set also reaches the items after it. A replay should hand the painter back in the state it received it, including when it is stopped early, and a live item's leftovers should not affect what follows.

`replay()` takes the painter's current transform, render hints, composition mode and opacity as its base, and treats them as the scene's set-up. It then works directly on that painter. The live branch writes the transform, hints, composition mode and opacity itself, and the recorded commands probably set their own pen, brush, transform and opacity, combined with the base. I see no step at the start that would save the painter's state, so whatever the last command sets is what the caller gets back.

That matters because the base is read from the painter on every call. The export code records `items.mid(at, kRecordBatch)` and replays it onto its painter, so it probably runs several replays on the same painter. Whether it resets the painter between batches still has to be checked, but `replay()` should not depend on that. If one batch ends with a transformed item, the next batch takes that item's transform for the scene's.

Take a painter at scale 2 and opacity 1, and a recording whose last item draws translated by 100 at opacity 0.5. Assuming the item's state is combined with the base, the painter comes back with scale 2, a horizontal offset of 200 and opacity 0.5. In the next replay an untransformed rectangle at x = 0 lands at x = 200 instead of 0, at half opacity. With the state restored, the second replay reads scale 2, offset 0 and opacity 1 again, and the rectangle lands at 0, fully opaque. Any test of which items can reach the device would also start from the right base.

There is a related leak inside one replay. A live item is painted straight onto the target painter, and afterwards only `applied` is reset to -1, which forces the next recorded state to be set again. The branch puts back no clip, although clips are one of the reasons an item is painted live. If such an item sets a clip rectangle of 0,0 50x50 and does not remove it, a recorded rectangle after it at 100,100 is clipped away, and the same goes for a background mode left opaque. With the painter restored after the live call, that rectangle is drawn in full.

The direct remedy is `QPainter::save()` and `restore()`. Setting the base values back by hand would cover only the four that are read, and would miss the pen, brush, font, background and clip. A plain `restore()` at the end of the function is not enough either, because a replay can end early when `stop` answers true. I therefore tie the pair to a scope with a small local class, `PainterStateKeeper`, which saves in its constructor and restores in its destructor. One instance covers the whole replay and a second one covers each live item.

In the live branch the keeper has to be created before the transform and the other values are reset. Its restore then returns the painter to the last recorded state that was applied, which is exactly the state `applied` names. Resetting `applied` to -1 is no longer needed, since the index stays true. If no recorded state has been applied yet, `applied` is still -1 and the next command sets its state as before.

Some effects are visible from outside. A caller no longer finds the last item's pen, brush or transform on its painter after a replay. A live item no longer inherits the pen, brush or font of the live item before it, only what was set before that one. Items that set what they use are unaffected, and the comment in the live branch has to say this. The extra cost is one state save per replay and one per live item, which I expect to be small next to painting text.

A test should replay a recording that ends in a translated, half-transparent item, and then check that the painter's transform, opacity and pen equal those from before the call. It should repeat this with a `stop` that answers true partway through a long recording. Another test should put a live item that leaves a clip set before a plain rectangle outside that clip, and check that the rectangle's pixels are there.

@@ -8,6 +8,29 @@
 #include <algorithm>
 
 namespace whiteboard {
+
+namespace {
+
+// Hands a painter back as it was found, whichever way the scope is left:
+// transform, clip, pen, brush, font and the rest of its state.
+class PainterStateKeeper
+{
+public:
+    explicit PainterStateKeeper(QPainter* painter)
+        : m_painter(painter)
+    {
+        m_painter->save();
+    }
+    ~PainterStateKeeper() { m_painter->restore(); }
+
+    PainterStateKeeper(const PainterStateKeeper&) = delete;
+    PainterStateKeeper& operator=(const PainterStateKeeper&) = delete;
+
+private:
+    QPainter* m_painter;
+};
+
+} // namespace
 
 // Keeps each call as a command of the recording. It claims every feature, so
 // that QPainter hands it the calls as the items made them instead of
@@ -222,6 +245,9 @@
 void PaintRecording::replay(QPainter* painter, const std::function<void(const QSharedPointer<GraphicItem>&, QPainter*)>& live,
                             const std::function<bool()>& stop) const
 {
+    // The state at entry is taken for the scene's: what the last item sets
+    // must not be there when the next recording is replayed onto the painter.
+    const PainterStateKeeper entryState(painter);
     const QTransform base = painter->transform();
     const QPainter::RenderHints baseHints = painter->renderHints();
     const QPainter::CompositionMode baseComposition = painter->compositionMode();
@@ -249,15 +275,19 @@
         if (!within(command))
             continue;
         if (command.kind == Command::Live) {
+            // The items after it were recorded without what it may leave on
+            // the painter, such as a clip or a background mode: undone at the
+            // end of this block, along with the set-up below.
+            const PainterStateKeeper recordedState(painter);
             // As a live item finds the painter in a direct paint: the scene's
-            // set-up, whatever the previous item left in pen and brush.
+            // set-up, whatever the last recorded item left in pen and brush.
             painter->setTransform(base);
             painter->setRenderHints(QPainter::RenderHints::fromInt(~0), false);
             painter->setRenderHints(baseHints, true);
             painter->setCompositionMode(baseComposition);
             painter->setOpacity(baseOpacity);
             live(command.more->item, painter);
-            applied = -1;
+            // `applied` stays true: the painter goes back to that state.
             continue;
         }
         if (command.state != applied && command.state >= 0) {
